The picture check in the drawing aids test can pass without the picture proving anything. With KALMO_ZEICHENHILFEN_BILD set, a picture left by an earlier run satisfies it even if this run writes none. An image that shows none of the aids passes too. If the variable is set but empty, the script gets no usable picture path.

The test should judge only a picture written by its own run, removing the old one first, and fail if the picture looks the same as before the aids were entered. An empty variable should count as unset.

The test promises the aids in the DXF file and in the picture, but the picture half rests on one assertion: the image loaded from foto is not null. That only says that some readable image lies at that path when the test ends. It does not say who wrote it or what it shows.

The first cause is the path. When KALMO_ZEICHENHILFEN_BILD is set, foto is the user's own file, and nobody clears it before the program starts. Suppose the variable names /tmp/hilfen.png and that file is left over from a previous run. If the program now skips the foto command, QImage still loads the old file, isNull gives false and the test passes. With the variable unset the problem does not arise, because testhilfe::tmpdir empties its folder before handing it out. So the check is weakest when somebody wants to look at the picture.

The same line has a smaller fault. It only asks whether the pointer from getenv is non-null, so a variable set to an empty value yields an empty foto. The script then contains the word foto followed by a blank and no name, and the final QImage gets an empty file name and is null. The test fails although the program did nothing wrong. Testing the first character as well sends this case to hilfen.png in the test's own folder, as if the variable were unset.

For the leftover file I remove whatever lies at the path before the script is built. The alternative is to always photograph into the temporary folder and copy the result to the requested path afterwards. That leaves the old file in place when the run writes nothing, so a person opening it would still be misled, and the copy would ignore whatever the program may derive from the file's extension. Removing first keeps the path the program receives as it is today. The cost is that an earlier picture is gone even if the new run fails, which is acceptable for a file that this test overwrites anyway.

The removal uses the error_code overload of fs::remove. A missing file is not an error there, so a first run passes through quietly. If the file cannot be deleted, the test reports the path and the system's message, because from then on a picture found at that path proves nothing.

The second cause is that non-null says nothing about content. An image in which no aid appears loads perfectly well. I could count colours, but the window's own frame and texts probably supply several even with an empty plan. A fixed reference image would depend on fonts and the display. Comparing the run with itself avoids both: one picture is taken after the two edges and before parallelkanten, the existing one stays after dxfaus, and the two must differ. Since the edges are already in the first picture, they cannot account for the difference.

The prompt and message lines change with nearly every command, so a comparison of whole images would succeed on text alone. In the 640 x 480 window those lines are at rows 392 and 424, which is why I only count differing pixels above row 392. I require more than zero and no particular number, because a larger threshold would be a guess about scale and line width. The limit of this is that a change in a status panel could also count, if the panel reaches into those rows. It is still a much stronger statement than a loadable file.

I do not assert that both images have the same size. The status line at the window's foot may appear once there is something to say, and the photographed area might then change by a few rows; that would be no fault of the drawing aids. The comparison therefore runs over the area common to both images. The first picture needs its own null check, since a null image has zero width and height, which would give a count of 0 and a misleading message about missing aids.

In the script, the extra photograph stands between complete commands, just as the existing one does, so it should not disturb the input; the program probably handles both the same way. The loop that builds the script now tells two photograph markers apart, and typed lines and key presses are passed on in the same form as before. What the test pins down afterwards is that both pictures come from this run, and that entering the aids changes the window above the prompt. The assertions on the DXF file and the messages are not affected.

@@ -1,6 +1,7 @@
 // The drawing aids typed into the running WinKALMO64 at 1:50: an axis grid,
 // parallel edges, section marks, an arrow, a position mark and an arc chain;
-// the DXF file read back with ezdxf, the messages and the picture.
+// the DXF file read back with ezdxf, the messages, and the picture compared
+// with one taken before the first aid.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/construction/dxfzeilen.h"
@@ -20,14 +22,45 @@
 
 using namespace dxfzeilen;
 
+namespace {
+
+// The prompt line's row in the 640 x 480 window: the rows from here on
+// change with every command typed, whatever is drawn.
+constexpr int kEingabezeile = 392;
+
+// The path of a picture to be taken, cleared of what an earlier run left
+// there: a picture found there afterwards is this run's.
+std::string freier_bildpfad(const fs::path& p) {
+  std::error_code f;
+  fs::remove(p, f);
+  EXPECT_FALSE(f) << p.string() << ": " << f.message();
+  return p.string();
+}
+
+// The number of pixels that differ between two pictures above the row
+// `bis`, in the area common to both.
+int verschiedene_pixel(const QImage& a, const QImage& b, int bis) {
+  const int breite = std::min(a.width(), b.width());
+  const int hoehe = std::min({a.height(), b.height(), bis});
+  int n = 0;
+  for (int y = 0; y < hoehe; ++y)
+    for (int x = 0; x < breite; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
+
+}  // namespace
+
 TEST(ZeichenhilfenImProgramm, AidsInTheDxfFileAndThePicture) {
   const fs::path ordner = testhilfe::tmpdir("zeichenhilfen");
   const char* bild = std::getenv("KALMO_ZEICHENHILFEN_BILD");  // keep the picture there
-  const std::string foto = bild ? std::string(bild) : (ordner / "hilfen.png").string();
+  const std::string foto = freier_bildpfad(bild && *bild ? fs::path(bild) : ordner / "hilfen.png");
+  const std::string foto_vorher = (ordner / "vorher.png").string();
   const std::vector<std::string> zeilen = {
       "datei 1 P:\\HILFEN", "plneu 7 6 1 eg ]",
       // Rows 1 and 2: two edges 0.5 apart, then the parallel edges.
       "kante 1 -6 -4.5 -2 -4.5", "taste ESC", "kante 1 -6 -4 -2 -4", "taste ESC",
+      "FOTO VORHER",
       "parallelkanten 0.24 1 0 0 0 2 0 0 0", "taste ESC",
       // Cancelled section mark: nothing.
       "schnittpfeil 2 1 Z 0 0", "taste ESC",
@@ -40,7 +73,12 @@
   std::string skript;
   for (const auto& z : zeilen) {
     EXPECT_LT(z.size(), 80u) << z;
-    skript += z == "FOTO" ? "foto " + foto + "\n" : z.rfind("taste ", 0) == 0 ? z + "\n" : "zeile " + z + "\n";
+    if (z == "FOTO")
+      skript += "foto " + foto + "\n";
+    else if (z == "FOTO VORHER")
+      skript += "foto " + foto_vorher + "\n";
+    else
+      skript += z.rfind("taste ", 0) == 0 ? z + "\n" : "zeile " + z + "\n";
   }
   const Lauf l = starten("zeichenhilfen", skript, {}, true, {},
                          {"WINKALMO64_DRIVE_P=" + ordner.string(), "WINKALMO64_CLOCK=2026-12-13 10:20:30",
@@ -80,6 +118,10 @@
   // Hatched heads: two section arrows and the free arrow.
   EXPECT_EQ(entitaeten(e, "HATCH").size(), 3u) << e;
 
-  QImage b(QString::fromStdString(foto));
-  ASSERT_FALSE(b.isNull());
+  // Both pictures are this run's; the aids show above the prompt line.
+  const QImage vorher(QString::fromStdString(foto_vorher));
+  ASSERT_FALSE(vorher.isNull()) << foto_vorher;
+  const QImage b(QString::fromStdString(foto));
+  ASSERT_FALSE(b.isNull()) << foto;
+  EXPECT_GT(verschiedene_pixel(vorher, b, kEingabezeile), 0) << foto;
 }
